When inserting a cursor's put-off index keys fails, the cursor is left in a misleading state. A later append that puts its keys off is still accepted, although its transaction can only be rolled back. PutOffKeys(false) leaves putting off switched on if its insert raises, and PutOffKeys(true) leaves it on if setting it up fails. Such an append should raise TARN_INDEXCORRUPT at once, until DropPutOffKeys is called. Switching off should hold even when it raises, and a failed switch on should not take effect. After a failed insert, PutOffKeyCount should be zero.

The state that matters here is put_off_failed_. FlushPutOffKeys sets it when an insert of the kept keys raises, and any later call of FlushPutOffKeys then raises TARN_INDEXCORRUPT before it does anything else. The rule behind it stands in the comment there: records without their keys must not be committed, so the transaction can only be rolled back. The flag is sound, but not every path looks at it, and the switch in PutOffKeys is set in an order that goes wrong when something throws.

The first gap is in TakeBackPutOffKeys. It calls FlushPutOffKeys only when keep is false, so only that path notices an earlier failure. An append that puts its keys off passes true and goes ahead. Suppose three keys are kept and their insert raises. put_off_failed_ is now true and Drain has left nothing kept. The next append calls TakeBackPutOffKeys(true), which returns normally, so the record is added and, with one non-unique index, its key makes the count 1. Nobody hears of the problem until something asks for the insert. With the new condition, the same call reaches FlushPutOffKeys and raises TARN_INDEXCORRUPT, and the count stays 0.

I considered making PutsOffKeys answer false after a failure instead. That would lead to the same raise, because the append would then pass keep as false. But it would hide the refusal inside a question about options, and a reader would have to follow two functions to see why an append fails. Testing the flag where the deferred insert is taken back states the rule directly, and it reuses the one RaiseError call in FlushPutOffKeys.

The second gap is the order in PutOffKeys. For false, it inserts the kept keys first and assigns put_off_on_ afterwards. If the insert raises, the assignment never runs and the cursor still puts keys off. Once DropPutOffKeys has cleared the failure, the next suitable append in a transaction keeps its keys again, although the owner asked for that to stop. With the switch cleared before InsertPutOffKeys runs, the error still reaches the caller, but put_off_on_ is already false. I infer that the insert itself does not depend on put_off_on_, since the switch is about what appends do; that is worth a quick check.

For true, the order is wrong the other way round. put_off_on_ becomes true and only then is the TPutOffKeys object made. If std::make_unique throws std::bad_alloc, the switch is on while put_off_keys_ is null, and an append that believes the switch would probably use the null pointer. Making the object first leaves the switch as it was when the allocation fails. A scope guard that restores the old value would also work, but plain ordering is shorter and leaves no intermediate state to undo.

The third gap is what remains kept after a failure. Drain promises that nothing is kept afterwards, whatever the insert raises, but that covers only failures inside Drain. If beginning the write raises before Drain is called, the guard marks the failure and leaves all the keys in place. With the same three keys, PutOffKeyCount() still answers 3, while FlushPutOffKeys refuses to insert any of them. The SQL insert code compares that count with kKeptKeyBudget to decide when to call InsertPutOffKeys, so it should not count keys that can no longer go in. Clearing them in the failure guard makes the answer 0 in both cases. I put the clearing after MarkKeysMissing, so that the table is marked first.

Clearing the keys loses nothing that could still be used, because put_off_failed_ already blocks a second try. It also makes the refusal in TakeBackPutOffKeys safe: that function takes the registered insert off the table before it raises, and after a failure there are no kept keys left that would need registering again.

The way out stays DropPutOffKeys, which sets put_off_failed_ back to false and is meant to run before the rollback. Since appends are now refused until then, I say so in a comment there, and the text at the top describes the state after a failure. The first failure still raises its own error; TARN_INDEXCORRUPT is only for what comes after it.

A test should make the insert of kept keys fail in a transaction, then check that PutOffKeyCount() is 0 and that a further append with putting off on raises TARN_INDEXCORRUPT without adding a record. The last point relies on the append calling TakeBackPutOffKeys before it changes anything, which is probably so but has to be confirmed. A second case should let PutOffKeys(false) raise, then call DropPutOffKeys, roll back, and check that an append in a new transaction leaves the count at 0.

@@ -3,6 +3,12 @@
 // (TDataTable::DeferWrites), so anything that reads the table's counters,
 // records or index pages, flushes it or closes it inserts them first; an
 // append takes the insert back while it adds to the kept keys.
+//
+// An insert of the kept keys that fails raises its own error where it was
+// asked for, and the keys are gone.  From then on, until DropPutOffKeys
+// (before the rollback), an append or another insert of kept keys raises
+// TARN_INDEXCORRUPT: the transaction misses keys, and more records in it
+// would only be rolled back with the rest.
 #include "db/engine/data_table.h"
 #include "db/table/data_cursor.h"
 #include "db/table/put_off_keys.h"
@@ -11,9 +17,16 @@
 namespace tarn {
 
 void TDataCursor::PutOffKeys(bool on) {
-  if (!on) InsertPutOffKeys();
-  put_off_on_ = on;
-  if (on && !put_off_keys_) put_off_keys_ = std::make_unique<TPutOffKeys>();
+  if (!on) {
+    // Off before the insert: one that raises must not leave later appends
+    // keeping keys for an owner that has asked them to stop.
+    put_off_on_ = false;
+    InsertPutOffKeys();
+    return;
+  }
+  // On only once there is something to keep the keys in.
+  if (!put_off_keys_) put_off_keys_ = std::make_unique<TPutOffKeys>();
+  put_off_on_ = true;
 }
 
 std::size_t TDataCursor::PutOffKeyCount() const { return put_off_keys_ ? put_off_keys_->Count() : 0; }
@@ -39,7 +52,9 @@
     table_->TakeDeferredWrites();
     put_off_registered_ = false;
   }
-  if (!keep) FlushPutOffKeys();
+  // After a failed insert an append that would keep its keys is refused
+  // like any other (the flush raises): its record could not be committed.
+  if (!keep || put_off_failed_) FlushPutOffKeys();
 }
 
 void TDataCursor::InsertPutOffKeys() { TakeBackPutOffKeys(false); }
@@ -50,17 +65,24 @@
     put_off_registered_ = false;
   }
   if (put_off_keys_) put_off_keys_->Clear();
+  // The rollback that follows takes the records without keys away, so
+  // appends are accepted again.
   put_off_failed_ = false;
 }
 
 void TDataCursor::FlushPutOffKeys() {
+  // The insert that failed raised its own error then; this one tells
+  // whoever comes later that keys are missing.
   if (put_off_failed_) RaiseError(TARN_INDEXCORRUPT);
   if (!put_off_keys_ || put_off_keys_->Empty()) return;
   // Records without their keys must not be committed: the transaction can
-  // only be rolled back now.
+  // only be rolled back now.  The kept keys go even when the write fails
+  // before Drain takes them: no later insert would accept them, so
+  // PutOffKeyCount must not count them.
   rtl::TScopeFail failed([this] {
     put_off_failed_ = true;
     table_->MarkKeysMissing();
+    put_off_keys_->Clear();
   });
   // A write of the index like an append's (the table's write counter
   // moves), without a journal in the transaction: a journal of a batch
